Let the user back out of a gesture on the sliding segmented control without letting go of the left button. Today a right press while a drag is running is passed on and has no effect on the drag, so somebody who starts dragging the thumb by mistake has to steer it back before releasing. A right press during a running gesture should abandon it: the owner gets no callback, the pressed mark disappears, and a dragged thumb slides back to the owner's current value. Without a running gesture, a right press should behave as it does now.

The first condition in `mousePressEvent` treats every button other than the left one the same way: it calls `event->ignore()` and returns. It does this without looking at `_gesture`, so a right press in the middle of a drag goes on to the parent widget while the drag continues. The gesture then ends with the left release, which probably commits whatever segment the thumb is on. Pressing the right button while the left is held is a familiar way to abandon a drag, and here it has no effect on the control.

Take three segments a, b and c in a row 300 wide, with a as the owner's value. The user presses at x = 50, on the thumb, and drags to x = 150, which is in the share of b, so `_highlighted` becomes b. Under the present lines a right press at that moment is ignored, `_gesture` stays `dragging`, and the left release should report b. Under the new lines the right press sets `_gesture` to `none`, and `_highlighted` goes back to a. The left release then meets the early return in `mouseReleaseEvent`, so the owner hears nothing.

The natural place for this is the top of `mousePressEvent`, before the existing condition. The new branch needs both a right button and a gesture that is not `none`. Without a gesture, the right press falls through to the old condition and is ignored as before, so a parent that wants it still gets it. The middle button and any others also keep their present path, because only the right button has this conventional meaning. When the branch does apply, it accepts the event, since a press that the control has used should not be handled a second time by the parent.

Clearing the state makes the rest simple. `mouseReleaseEvent` already returns when `_gesture` is `none`, so the left release that must still follow needs no extra flag. The right button's own release is stopped by the first half of that same condition. Moves between the cancel and the left release should be dropped in the same way by the move handler, which I expect to check for a running gesture first. I also stop `_longPressTimer`, because the cancel may come before the press has turned into a drag, when the timer can still be running.

`onCancel` does most of the cleaning up: it grows the thumb back if the press began on it, clears `_pressed`, resets `_startedOnSelected`, and updates the segments. It does not touch `_highlighted`, though. For a press that never became a drag that is right, but after a thumb drag it would leave the thumb on a segment that the owner was never told about. So the new branch has to send the highlight back itself.

I considered putting that restoration inside `onCancel`, but it is also the finishing step for other endings, probably including a plain tap and hiding. If an owner has refused a value, the highlight may differ from `_groupValue`, and a tap on the thumb would then start a slide that nobody asked for. Keeping the restoration in the right-press branch leaves those endings alone. I note in `onCancel` that the highlight is deliberately left as it is, so that the division of work is clear to the next reader.

The highlight returns to `_groupValue` rather than to the segment where the drag began. The two are normally the same, but the owner can call `setOptions` with a new value during a drag, and the control's contract is that the thumb does not follow it while the user is dragging. After a cancel, the owner's current value is the right place for the thumb. Going through `onHighlightChangedByGesture` also gives the usual slide from wherever the thumb is, instead of a jump.

The order of the steps matters in two ways. `onCancel` resets `_startedOnSelected`, so whether the thumb was being dragged has to be worked out first, and that needs `_gesture` before it is cleared as well. The highlight moves only after `onCancel` has cleared `_pressed`. Otherwise the segments would be synchronised once with b pressed but no longer highlighted, and b would probably begin to dim for no reason.

The remaining cases follow from the same branch. If the drag has come back to a, or never left it, `onHighlightChangedByGesture` returns early and no slide restarts. If the gesture began on another segment, the thumb was not carried, so only the pressed mark goes. A context menu event is separate from the mouse press, so a parent that opens a menu on right click may still do so, and that is worth checking on each platform.

A test should press on the thumb, drag to b, press the right button, and expect `highlightedValue()` to be a, `pressedValue()` to be invalid, and no callback after the left release. It should repeat this with `setOptions` passing c during the drag and expect c. Two more cases are a right press before any movement, where the later release must not count as a tap, and a right press without a gesture, which must still arrive at the parent.

@@ -1,5 +1,6 @@
 // Pointer gestures of the sliding segmented control: a tap, a drag of the thumb, a slide from
-// another segment; and the thumb's slide and scale animations they start.
+// another segment; the right press that undoes any of them while it runs; and the thumb's slide and
+// scale animations they start.
 #include "common/widgets/input/sliding/ZuSlidingSegmentedControl.h"
 
 #include "common/widgets/input/sliding/SegmentedControlLayout.h"
@@ -16,12 +17,30 @@
 
 // Turns mouse events into one of three outcomes: a tap, a drag of the thumb, or a slide that began
 // on another segment. A press enters the possible state and enough horizontal travel makes it a
-// drag; release or hiding returns the state to none before the finishing handler runs. The segment
-// under the press decides, through _startedOnSelected, whether later moves carry the highlight or
-// only the pressed mark. Changes restart the thumb controllers here, while the thumb's rectangle
-// is worked out at the next paint.
+// drag; release, hiding or a right press returns the state to none before the finishing handler
+// runs. A right press undoes the gesture: nothing is reported, and a thumb that was being dragged
+// slides back to the owner's value. The segment under the press decides, through
+// _startedOnSelected, whether later moves carry the highlight or only the pressed mark. Changes
+// restart the thumb controllers here, while the thumb's rectangle is worked out at the next paint.
 void ZuSlidingSegmentedControl::mousePressEvent(QMouseEvent *event)
 {
+    // The right button backs out of a gesture that the left button still holds. Without a gesture
+    // it is ignored below like the other buttons, so that the parent can use it.
+    if (event->button() == Qt::RightButton && _gesture != Gesture::none) {
+        event->accept();
+        // Worked out first: the state is cleared next, and onCancel resets _startedOnSelected.
+        const bool thumbDragged = _gesture == Gesture::dragging && _startedOnSelected == true;
+        _gesture = Gesture::none;
+        _longPressTimer->stop();
+        // The pressed mark goes before the highlight moves; otherwise the segment under the
+        // pointer would count as pressed but not highlighted for a moment and start to dim.
+        onCancel();
+        // Back to the owner's present value, not to the segment where the drag began: the owner
+        // may have passed a new value during the drag.
+        if (thumbDragged)
+            onHighlightChangedByGesture(_groupValue);
+        return;
+    }
     if (event->button() != Qt::LeftButton || _segments.empty()) {
         event->ignore();
         return;
@@ -60,6 +79,8 @@
 
 void ZuSlidingSegmentedControl::mouseReleaseEvent(QMouseEvent *event)
 {
+    // After a right press has undone the gesture, the left button is still down. Its release comes
+    // here with the state already at none, and so neither selects nor counts as a tap.
     if (event->button() != Qt::LeftButton || _gesture == Gesture::none)
         return;
     _longPressTimer->stop();
@@ -156,6 +177,8 @@
 {
     if (_startedOnSelected == true)
         playThumbScaleAnimation(true);
+    // The highlight is left as it is, because a tap ends here too; the right press in
+    // mousePressEvent sends a dragged thumb back by itself.
     _pressed = QVariant();
     _startedOnSelected.reset();
     syncSegmentAnimations();
@@ -188,8 +211,9 @@
 
 void ZuSlidingSegmentedControl::onHighlightChangedByGesture(const QVariant &value)
 {
-    // Mouse moves inside one segment give the same value again; without this return each of them
-    // would restart the slide.
+    // Mouse moves inside one segment give the same value again, and so does undoing a drag whose
+    // thumb is already on the owner's value; without this return each of them would restart the
+    // slide.
     if (value == _highlighted)
         return;
     _highlighted = value;
